The tests that record the commands the installer helpers run check those commands in fragments. The udev rule install is checked index by index, its sudo call only by the first word, and the opened web addresses without first checking how many commands were launched. A wrong argument in the sudo call or an extra launch would go unnoticed, and a failure shows one word without the rest of its command. In these tests, please compare recorded commands as whole argument lists, keeping every existing check at least as strict.

The tests collect what the helpers would run as a list of argument vectors and then take those vectors apart again. For InstallUdevRule, the present code slices the first three elements with argv.begin() + 3, reads the script as argv[2 + 1], and checks argv[4] and argv[6] by number. To know which element is which, a reader needs the layout comment above, and the odd 2 + 1 index does not help. The command is really one value, so the clearest expectation is that value written out in order.

The fragments also cost coverage. After the call that returns 126, the only thing the test checks about the recorded command is that runs.back()[0] is "sudo". If the recorded command were just "sudo" followed by "true", that line would still pass. Comparing the whole vector rejects it, because the shell, the script and both paths are missing. The rest of the command should be the same for both tools, since the elevation is simply a prefix passed in by the caller and the script is documented as fixed.

The address checks have a different gap. After launched.clear(), they read launched[0] and launched[1] with no size check. If OpenAddress launched a third command, both lines would still pass. If only one command were recorded, launched[1] would read past the end of the vector, which is undefined behaviour and not a clean test failure. Comparing launched with a two-element list turns both situations into ordinary mismatches that print the two lists.

One argument cannot be written as a literal: the temporary rule file, whose path is only known during the call. The runner already picks it out with argv.at(argv.size() - 2) to read its contents, so I keep that path in ruleFile next to ruleSeen. This does not prove anything about the path itself, since the expected value comes from the same argument. What pins it down is what was already there: the contents must equal UdevRuleText(), and the file must be gone after the call. The full comparison still fixes its position, because ruleFile has to sit between "sh" and the destination.

Two calls need the same expectation with a different first word, so I build it in a small lambda, command, that takes the elevator. It captures ruleFile by reference, which matters because the second InstallUdevRule call probably writes a new temporary file with another name. A vector built once after the first call would then hold a stale path. I could call UdevInstallCommand to produce the expected value, but then the test would compare the helper's output with itself, and a mistake in the script would pass. The literal script text stays in the test.

I add a file-level alias, Argv, for std::vector<std::string>. Besides being shorter, it lets each inner list name its type. Nested bare braces around pairs of string literals are easy to misread in C++, and in some shapes they even select the iterator constructor of std::string. Writing Argv{"xdg-open", "https://www.example.com"} leaves no doubt about what is built. The comparisons with several elements keep the extra parentheses that the macros need around commas.

The strictness has to hold everywhere. ASSERT_EQ(runs.size(), 1u) stays in front of runs[0], so that access remains safe. The separate length check of 7 is no longer needed, because vector equality includes the length and the expected command has seven elements. The same holds for the size check of 2 before the launched program and document. That check becomes part of a non-fatal expectation, which is fine because nothing afterwards indexes into launched. The result's detail is still compared with the destination, now through target, which has the same value that argv[6] was required to have.

With the helpers behaving as they do today, "www.example.com" is still expected to give xdg-open with "https://www.example.com", and "http://example.com/x" is still expected to be passed on unchanged. The order also stays part of the expectation, as it was with the indexes. Only the test's own expectations change, so no caller of the installer functions is affected.

@@ -19,6 +19,9 @@
 using namespace quillon::install;
 using namespace quillon::install::test;
 namespace fs = std::filesystem;
+
+// One recorded command: the program and its arguments.
+using Argv = std::vector<std::string>;
 
 TEST(DeviceAccess, TheUdevRuleGivesTheUserTheInstrumentsPort) {
     const std::string rule = UdevRuleText();
@@ -76,33 +79,33 @@
     places.ruleDirs = {dir.path() / "etc", dir.path() / "lib"};
     EXPECT_FALSE(UdevRuleInstalled(places));
 
-    std::vector<std::vector<std::string>> runs;
-    std::string ruleSeen;
+    std::vector<Argv> runs;
+    std::string ruleFile, ruleSeen;
     int status = 0;
     // The file named by argv[size-2] is read during the call, because InstallUdevRule removes it
     // once the command has returned.
-    CommandRunner runner = [&](const std::vector<std::string>& argv) {
+    CommandRunner runner = [&](const Argv& argv) {
         runs.push_back(argv);
-        ruleSeen = ReadAll(argv.at(argv.size() - 2));
+        ruleFile = argv.at(argv.size() - 2);
+        ruleSeen = ReadAll(ruleFile);
         return status;
     };
     DeviceAccessResult r = InstallUdevRule(places, {"pkexec"}, runner);
     ASSERT_EQ(runs.size(), 1u);
-    const std::vector<std::string>& argv = runs[0];
-    // Layout: elevator, "/bin/sh", "-c", the script, "sh" as $0, the temporary file as $1 and the
-    // destination as $2, so neither path is spliced into the script text.
-    ASSERT_EQ(argv.size(), 7u);
-    EXPECT_EQ((std::vector<std::string>(argv.begin(), argv.begin() + 3)),
-              (std::vector<std::string>{"pkexec", "/bin/sh", "-c"}));
-    EXPECT_EQ(argv[2 + 1],
-              "install -D -m 0644 -- \"$1\" \"$2\" && udevadm control --reload-rules && "
-              "udevadm trigger --action=add --subsystem-match=tty");
-    EXPECT_EQ(argv[4], "sh");
-    EXPECT_EQ(argv[6], (places.installDir / "70-quillon.rules").string());
+    const std::string target = (places.installDir / "70-quillon.rules").string();
+    // "sh" is $0, the temporary file of the latest call $1 and the destination $2, so neither path
+    // is spliced into the script text.
+    const auto command = [&](const std::string& elevator) {
+        return Argv{elevator, "/bin/sh", "-c",
+                    "install -D -m 0644 -- \"$1\" \"$2\" && udevadm control --reload-rules && "
+                    "udevadm trigger --action=add --subsystem-match=tty",
+                    "sh", ruleFile, target};
+    };
+    EXPECT_EQ(runs[0], command("pkexec"));
     EXPECT_EQ(ruleSeen, UdevRuleText());
-    EXPECT_FALSE(fs::exists(argv[5])) << "the temporary rule file is removed";
+    EXPECT_FALSE(fs::exists(ruleFile)) << "the temporary rule file is removed";
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(r.detail, argv[6]);
+    EXPECT_EQ(r.detail, target);
 
     // The user refused, or udevadm failed.
     status = 126;
@@ -110,7 +113,7 @@
     // the detail.
     r = InstallUdevRule(places, {"sudo"}, runner);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(runs.back()[0], "sudo");
+    EXPECT_EQ(runs.back(), command("sudo"));
     EXPECT_NE(r.detail.find("126"), std::string::npos);
 
     // The command line: nothing to do once a rule is in one of udev's folders.
@@ -209,13 +212,12 @@
     EXPECT_FALSE(StartEntryFile(folder, "..\\TOOLS.INI", launch));
     EXPECT_FALSE(StartEntryFile(folder, "Setup\\missing.exe", launch));
     EXPECT_FALSE(StartEntryFile(folder, "Setup", launch));
-    ASSERT_EQ(launched.size(), 2u);
-    EXPECT_EQ(launched[0], std::vector<std::string>{(folder / "Setup" / "demo.sh").string()});
-    EXPECT_EQ(launched[1], (std::vector<std::string>{"xdg-open", (folder / "Docs" / "Manual.txt").string()}));
+    EXPECT_EQ(launched, (std::vector<Argv>{Argv{(folder / "Setup" / "demo.sh").string()},
+                                           Argv{"xdg-open", (folder / "Docs" / "Manual.txt").string()}}));
 
     launched.clear();
     EXPECT_TRUE(OpenAddress("www.example.com", launch));
     EXPECT_TRUE(OpenAddress("http://example.com/x", launch));
-    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://www.example.com"}));
-    EXPECT_EQ(launched[1], (std::vector<std::string>{"xdg-open", "http://example.com/x"}));
-}
+    EXPECT_EQ(launched, (std::vector<Argv>{Argv{"xdg-open", "https://www.example.com"},
+                                           Argv{"xdg-open", "http://example.com/x"}}));
+}
